Flying reward copies ignore the tilt of their source picture. When a reward's picture is tilted, its copies appear upright and with the wrong size, so they visibly do not match it. They should start with the picture's own tilt and size, and upright pictures should look as they do today.

Launch places a copy at item.SourcePos, sets its local angles to zero, and takes its size from the bottom-left and top-right corners, SourceCorners[0] and SourceCorners[2], after converting both into the layer's space. That diagonal equals width and height only when the picture's edges run along the layer's axes. For a tilted picture the difference mixes the two sides, and the zero angle discards the tilt as well.

Take a 100 by 60 picture centred on the layer's origin and turned 90 degrees counter-clockwise. Its bottom-left corner is at (30, -50) and its top-right corner at (-30, 50), so the present size is (-60, 100) with angle 0. With the top-left corner at (-30, -50), the left edge is (-60, 0), which gives a tilt of 90 degrees, and turning the diagonal back by that angle gives (100, 60). For the upright corners (10, 20), (10, 80) and (110, 80) the tilt is 0 and the size is still 100 by 60.

I read the angle from the corners because they are converted into layer space already, so a tilted layer is accounted for too. Measuring the lengths of two edges would also give a size, but it would lose the sign that a horizontally mirrored picture has today. Turning the diagonal back keeps that sign, because the left edge of such a picture still points up. If the left edge has no length, atan2 yields zero and the size comes out as before. This relies on SourceCorners[1] being the top-left corner, the order GetWorldCorners uses. The items are probably filled from that call, but this still has to be checked where they are built.

The angle must still be set after the copy is parented, since it is relative to the layer. The later swing probably starts from whatever angle the copy has when its tween first plays, so it should begin at the tilt without further work, though I want to confirm that. A test should launch a picture turned by 90 degrees and check an angle of 90 and a size of 100 by 60 before the tweens step, using a tolerance because of the trigonometry. A second case should pin angle 0 and the unchanged size for an upright picture.

@@ -5,6 +5,9 @@
  * copy at its end. Init supplies the sound pool, and without it the flights are silent.
  */
 #include "ui/flying/UiFlyingRewardsPanel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -74,15 +77,21 @@
     rt.SetPosition(item.SourcePos);
     // Set after the parenting above, since scale and angles are relative to the layer.
     rt.SetLocalScale(1.0f);
-    rt.SetLocalEulerAngles({0, 0, 0});
-    // As large as the source picture, measured in the layer's own space.
+    // As large and as tilted as the source picture, measured in the layer's own space.
     const platform::scene::Transform& space = panel.GetTransform();
-    // Two opposite corners are enough for the size: (10, 20) and (110, 80) in layer space give 100
-    // by 60. Converting them first keeps the size right when the source's screen is scaled
-    // differently from the layer.
+    // The left edge gives the tilt, and the diagonal turned back by the tilt gives the size:
+    // (10, 20), (10, 80) and (110, 80) in layer space give no tilt and 100 by 60. Converting the
+    // corners first keeps both right when the source's screen is scaled differently from the layer.
     const Vector3 bottomLeft = space.InverseTransformPoint(item.SourceCorners[0]);
+    const Vector3 topLeft = space.InverseTransformPoint(item.SourceCorners[1]);
     const Vector3 topRight = space.InverseTransformPoint(item.SourceCorners[2]);
-    rt.SetSizeDelta((topRight - bottomLeft).XY());
+    const platform::scene::Vector2 leftEdge = (topLeft - bottomLeft).XY();
+    const platform::scene::Vector2 diagonal = (topRight - bottomLeft).XY();
+    const float tilt = std::atan2(-leftEdge.x, leftEdge.y);  // radians, counter-clockwise
+    const float cosTilt = std::cos(tilt);
+    const float sinTilt = std::sin(tilt);
+    rt.SetLocalEulerAngles({0, 0, tilt * 180.0f / std::numbers::pi_v<float>});
+    rt.SetSizeDelta({diagonal.x * cosTilt + diagonal.y * sinTilt, diagonal.y * cosTilt - diagonal.x * sinTilt});
     // Each new copy therefore also goes behind the copies launched before it.
     copy.SetAsFirstSibling();
 
